The exported names we look up for the unit's text operations and for `stcdPortaDisp` always assume libstdc++'s current `std::string`. A host built with libc++, or with libstdc++'s older string ABI, therefore cannot bind a package built the same way. Worse, it can bind a package whose texts have a different layout. `BindXel01500` should look up the names that match the host's own `std::string` for both of these libraries, and report a mismatched package as missing a name. The build should also fail if a unit slot involving `std::string` stops matching the unit's declaration. Default libstdc++ builds must keep today's names.

The exported name of a C++ function includes its argument types, and `std::string` is not spelled the same way by each C++ library. The present code fixes one spelling in `XEL_STRING`, namely `std::__cxx11::basic_string` with its traits and allocator. That is correct for libstdc++ with its current string ABI and for nothing else. The name of `stcdPortaDisp` has the same assumption built in, because it carries the `B5cxx11` tag that libstdc++ puts on variables of that string type.

The slots, on the other hand, use whatever `std::string` the host is compiled with. The two can therefore disagree without anyone noticing, because the lookup receives only characters and the result is cast to the slot's pointer type. Nothing in these lines connects the string type in the name with the string type in the slot.

Take a host and a package that are both compiled with `_GLIBCXX_USE_CXX11_ABI` set to 0. The package exports the unit's `StartDisplay` as `_ZN8Xel0150012StartDisplayEiSs`, since `Ss` is the short form for the older string. The present code asks for `_ZN8Xel0150012StartDisplayEiNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE`, so a perfectly compatible package is reported as incomplete. With the spelling chosen by ABI, the code asks for the `Ss` name and finds it.

The opposite case is more serious. If the same host loads a package built with the current ABI, the long name exists and the lookup succeeds, so the host holds a pointer that it calls with the older string object. The two string types have different layouts, so the package would read garbage. With the new spelling, the host asks for the `Ss` name, does not find it, and `find` records it as missing. Callers already treat a false result from `BindXel01500` as a failure, so the mismatch appears when the package is bound and not at the first call.

For libc++ the string lives in `std::__1`, and its traits and allocator live there too, so the spelling needs back references. The detail to get right is their number. In a function that is not in a namespace, `std::__1` would be the first thing that can be referred back to, written `S_`. Here every name begins with `Xel01500`, which takes `S_`, so `std::__1` becomes `S0_`. The text for `StartDisplay` is therefore `_ZN8Xel0150012StartDisplayEi` followed by `NSt3__112basic_stringIcNS0_11char_traitsIcEENS0_9allocatorIcEEEE`. Copying the spelling of a function outside a namespace would give a name that no package exports.

The variable needs its own treatment, because the type of a variable is not part of its exported name. Only the tag reveals the string ABI, and only libstdc++'s current ABI adds one. I keep the tag as a second macro beside the string spelling, so that `stcdPortaDisp` becomes `_ZN8Xel0150013stcdPortaDispB5cxx11E` in a default build and `_ZN8Xel0150013stcdPortaDispE` in the other two. Because the untagged name is the same for libc++ and the older libstdc++ ABI, the variable alone cannot tell those two apart. The operations that take a text can, and one missing operation is enough to make the binding fail.

I considered trying all the spellings at run time and accepting whichever one the package exports. That would make more packages bind, but it would accept exactly those whose string differs from the host's. The right spelling is a property of the host's compilation, so the preprocessor is the right place to choose it. I also considered taking the spelling from `typeid(std::string).name()`, but that is encoded on its own, without the unit in front, so its back references for libc++ would be numbered wrongly.

The order of the conditions matters. I test `_LIBCPP_VERSION` first, because a build could define `_GLIBCXX_USE_CXX11_ABI` on the command line and still use libc++, where that macro means nothing. The second condition requires the macro to be defined and to be 0. Everything else keeps the present spelling, including a library that I do not recognise, so no build that compiles today stops compiling for this reason. The macros come from the library's own headers, so I include `<string>` directly instead of relying on another header to bring it in.

A correct name still does not prove that the slot has the correct type. The existing `static_assert`s compare the plain names with their declarations, and I want the same for the six unit operations that take a text and for `stcdPortaDisp`. If someone changed a slot to take `const std::string&`, the name would still resolve and the call would be wrong. Comparing the slot with the declaration turns that into a compile error. The comment above the cast speaks only of the five plain names, so it has to mention these slots as well.

There are limits that I accept. A libc++ configured with an inline namespace other than `__1` will not find its names, and it gets a missing name, as it does today. Supporting that would mean computing the length of the namespace name, which is not worth the complexity now.

A test should bind a package in each of the three configurations and expect `BindXel01500` to return true with every text slot filled. A further test should load a package built with the current ABI from a host built with the older one, and expect false, with the `Ss` form of the unit's `StartDisplay` as the missing name, provided the plain names are present. In the default build the adjacent literals join to the same characters as today, so the existing binding tests should pass unchanged.

@@ -4,9 +4,15 @@
  * variable in the BEMACD_ENTRY_POINTS list. BindXel01500 fills every slot it can and reports the
  * first name it did not find. EntryPointVariable then gives the address of the entry-point
  * variable at a given index, for the caller to read or set.
+ *
+ * The names of the unit's text operations spell out the std::string they take, which differs
+ * between C++ libraries. The names looked up here follow the std::string this file is compiled
+ * with, so a package built with another one is reported as missing a name instead of being handed
+ * texts it cannot read.
  */
 #include "host/Xel01500_imports.h"
 
+#include <string>
 #include <type_traits>
 
 #include "platform/library.h"
@@ -22,10 +28,44 @@
 static_assert(std::is_same_v<decltype(Xel01500Imports::FindPackageResource),
                              decltype(&::FindPackageResource)>);
 
+// The unit's names are looked up as mere characters, so a name that is found
+// says nothing about the slot it goes into. The slots that take or point to a
+// std::string must therefore have exactly the declared types as well.
+static_assert(std::is_same_v<decltype(Xel01500Imports::Unit::StartDisplay),
+                             decltype(&Xel01500::StartDisplay)>);
+static_assert(std::is_same_v<decltype(Xel01500Imports::Unit::DisplayEnviaTexto),
+                             decltype(&Xel01500::DisplayEnviaTexto)>);
+static_assert(std::is_same_v<decltype(Xel01500Imports::Unit::CentralizaTexto),
+                             decltype(&Xel01500::CentralizaTexto)>);
+static_assert(std::is_same_v<decltype(Xel01500Imports::Unit::PiscaTexto),
+                             decltype(&Xel01500::PiscaTexto)>);
+static_assert(std::is_same_v<decltype(Xel01500Imports::Unit::DisplayChar),
+                             decltype(&Xel01500::DisplayChar)>);
+static_assert(std::is_same_v<decltype(Xel01500Imports::Unit::VerificaRetorno),
+                             decltype(&Xel01500::VerificaRetorno)>);
+static_assert(std::is_same_v<decltype(Xel01500Imports::Unit::stcdPortaDisp),
+                             decltype(&Xel01500::stcdPortaDisp)>);
+
 namespace {
 
+// How an exported name spells the std::string this file is compiled with (XEL_STRING), and the
+// tag that a variable of that type carries after its own name (XEL_STRING_TAG).
+#if defined(_LIBCPP_VERSION)
+// libc++: std::__1::basic_string, without a tag. S0_ refers back to std::__1; S_ would be the
+// unit's namespace, which comes first in every name below.
+#define XEL_STRING "NSt3__112basic_stringIcNS0_11char_traitsIcEENS0_9allocatorIcEEEE"
+#define XEL_STRING_TAG ""
+#elif defined(_GLIBCXX_USE_CXX11_ABI) && !_GLIBCXX_USE_CXX11_ABI
+// libstdc++ with its older string ABI: std::string has a short form of its own, and no tag.
+#define XEL_STRING "Ss"
+#define XEL_STRING_TAG ""
+#else
+// libstdc++ with its current string ABI: std::__cxx11::basic_string, tagged "cxx11".
+#define XEL_STRING "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
+#define XEL_STRING_TAG "B5cxx11"
+#endif
+
 // The exported names of the unit's operations and variables.
-#define XEL_STRING "NSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"
 constexpr const char* kStartDisplay = "_ZN8Xel0150012StartDisplayEi" XEL_STRING;
 constexpr const char* kStopDisplay = "_ZN8Xel0150011StopDisplayEv";
 constexpr const char* kDisplayEnviaTexto = "_ZN8Xel0150017DisplayEnviaTextoE" XEL_STRING "iibi";
@@ -35,8 +75,9 @@
 constexpr const char* kDisplayChar = "_ZN8Xel0150011DisplayCharE" XEL_STRING;
 constexpr const char* kVerificaRetorno = "_ZN8Xel0150015VerificaRetornoEi" XEL_STRING;
 constexpr const char* kIdTipoDisp = "_ZN8Xel0150010IdTipoDispE";
-constexpr const char* kStcdPortaDisp = "_ZN8Xel0150013stcdPortaDispB5cxx11E";
+constexpr const char* kStcdPortaDisp = "_ZN8Xel0150013stcdPortaDisp" XEL_STRING_TAG "E";
 constexpr const char* kImpFisDLLHandle = "_ZN8Xel0150015ImpFisDLLHandleE";
+#undef XEL_STRING_TAG
 #undef XEL_STRING
 
 // An entry-point variable's exported name: the unit, then the name, each with
@@ -66,8 +107,9 @@
   // missing.
   auto find = [&](auto& target, const std::string& name) {
     void* address = platform::FindLibrarySymbol(package, name.c_str());
-    // The address is cast to the target's own pointer type. For the five plain names, the
-    // static_asserts above keep that type equal to the declared one.
+    // The address is cast to the target's own pointer type. For the five plain names and for the
+    // unit's slots that involve a std::string, the static_asserts above keep that type equal to
+    // the declared one.
     target = reinterpret_cast<std::remove_reference_t<decltype(target)>>(address);
     if (address == nullptr && complete) {
       complete = false;
